Resizing a window stretches its controls along with it, and a form has no way to exempt one. Icon buttons and single-line boxes therefore become oversized or squashed. Let a control other than a line carry an int property "FixedParts", the sum of 1 (width), 2 (height) and 4 (font size), naming what keeps its present value while the rest still scales. A control with a fixed width or height should sit centred in the space that scaling would have given it. A fixed width should also leave "RightMargin" alone. Controls without the property must behave as they do today.

In ResizeForm, the scaled height and width are written into g, and c->setGeometry(g) applies them. The font then follows the ratio h, and "RightMargin", where a control has it, is scaled with v. The only other conditions are that scaled() returns a value, that an extent is not negative and that a font size is above 0. Nothing in these lines asks the control whether it wants to be stretched, so a button drawn for a small icon grows with the window just as a list does.

I want the choice to sit on the control, because the form's builder knows which controls suffer from stretching. "RightMargin" is already read as an int property through intProperty, so "FixedParts" follows an existing convention. It also leaves the signatures of InitResize and ResizeForm alone, which matters because callers use InitResize both with and without its second argument. One number with three bits is enough, since width, height and font can be wanted separately. A missing or non-numeric property gives 0, which holds nothing back.

Simply skipping setWidth would keep the size, but the control would then sit at the left end of its enlarged space. Take 15 twips per pixel and a control 80 pixels wide whose left edge is recorded at 100 pixels. When the window doubles in width, h is 0.5, so the left edge moves to 200 and the width becomes 160. With FixedParts set to 1, the new lines take that rectangle, keep the width of 80 and add half the difference of 80, so the left edge is 240. The control keeps the same middle as its stretched version, and therefore stays in line with neighbours that do scale.

The same arithmetic works when the window shrinks. With h at 2, that control would get a left edge of 50 and a width of 40. Held at 80, it starts at 30 and ends 20 pixels beyond the scaled space on either side, so it can overlap a neighbour. I accept that, because a fixed size in a smaller window has to take the room from somewhere. If scaling does not apply an extent, g still has the control's current extent, the difference is 0 and centring moves nothing. A recorded extent of 0 scales to 0, so a fixed control there is centred on the edge itself, which is odd but harmless for ordinary controls.

The font needs more than a skipped setFont. In Qt, a child without a font size of its own inherits its parent's, and the control list holds containers as well as their children, with each container first. Scaling a group box from 8 to 16 points would therefore enlarge a child marked 4 before the loop even reaches it. For that reason I make the present size explicit on the marked controls before the loop starts. keepFontSize handles point sizes and pixel sizes separately, because a font that has one reports -1 for the other.

That first pass runs over the full list, including any control created after the recording, since such a control can inherit from a scaled container too. The existing comment says controls past the recorded count are not touched, which would no longer be strictly true, so it has to say that they are not scaled. The pass may also pin the font size of a line that carries the property, which has no visible effect as long as the line paints no text.

"RightMargin" is a distance inside the control's width. If the width stays at 80 pixels while the margin doubles, the text area shrinks for no reason, so a fixed width has to hold the margin as well. A fixed height or font alone does not affect it.

A test should resize a window to twice its recorded width and check that a control with FixedParts 1 keeps its width and its "RightMargin", with its middle where the stretched control's would be. The equivalent check belongs on height with 2. For 4, the case worth pinning down is a child inside a group box whose own font scales, because a control placed directly on the window may not reveal the inheritance problem. A control without the property should give the same geometry, font and margin as before.

@@ -1,5 +1,8 @@
 // Proportional resizing: one recording of the window and its controls in
 // twips, then every resize scales the controls by the window's size ratios.
+// A control other than a line can hold parts of itself back from the scaling
+// with an int property "FixedParts": the sum of 1 (width), 2 (height) and
+// 4 (font size). Its position is still scaled.
 #include "services/qt/cdlgex.h"
 
 #include "services/qt/form_controls.h"
@@ -78,6 +81,27 @@
     if (!v.isValid() || !ok)
         return std::nullopt;
     return i;
+}
+
+// The bits of "FixedParts". Forms set the property as a number, so the values must not change.
+constexpr int FixedWidth = 1;
+constexpr int FixedHeight = 2;
+constexpr int FixedFont = 4;
+
+// The parts a control holds back from the scaling; 0 when it does not have the property.
+int fixedParts(const QWidget* w) {
+    return intProperty(w, "FixedParts").value_or(0);
+}
+
+// Makes the present font size the control's own, so that a new size set on its parent is no
+// longer inherited.
+void keepFontSize(QWidget* w) {
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else
+        f.setPixelSize(f.pixelSize());
+    w->setFont(f);
 }
 
 } // namespace
@@ -193,9 +217,15 @@
     const double h = resize_.width / now.width;
 
     const QList<QWidget*> controls = formControls(frm);
+    // A container comes before its children in the list, and its new font size would reach them
+    // before their own turn. Sizes that are held back are therefore secured first.
+    for (QWidget* c : controls)
+        if (fixedParts(c) & FixedFont)
+            keepFontSize(c);
+
     const auto last = static_cast<std::size_t>(resize_.lastIndex);
     // Table entry i belongs to the control at position i of formControls(), so the list must keep
-    // the order it had in InitResize. Controls past the recorded count are not touched.
+    // the order it had in InitResize. Controls past the recorded count are not scaled.
     for (std::size_t i = 0; i <= last && i < static_cast<std::size_t>(controls.size()); ++i) {
         QWidget* c = controls[static_cast<qsizetype>(i)];
         if (auto* line = qobject_cast<LineControl*>(c)) {
@@ -222,9 +252,15 @@
             g.setHeight(toPixels(*height, tpp.y));
         if (auto width = scaled(resize_.extentH[i], h); width && *width >= 0)
             g.setWidth(toPixels(*width, tpp.x));
+        // An extent that is held back keeps its present value, centred in the scaled place.
+        const int fixed = fixedParts(c);
+        if (fixed & FixedHeight)
+            g = QRect(g.left(), g.top() + (g.height() - c->height()) / 2, g.width(), c->height());
+        if (fixed & FixedWidth)
+            g = QRect(g.left() + (g.width() - c->width()) / 2, g.top(), c->width(), g.height());
         c->setGeometry(g);
         // Odd sizes are raised to the next even one.
-        if (auto k = scaled(resize_.fontSize[i], h)) {
+        if (auto k = scaled(resize_.fontSize[i], h); k && !(fixed & FixedFont)) {
             // The font follows the width ratio: 8 points at ratio 0.7 give 11 after rounding down,
             // then 12.
             const int size = static_cast<int>(*k) + static_cast<int>(*k) % 2;
@@ -234,7 +270,8 @@
                 c->setFont(f);
             }
         }
-        if (intProperty(c, "RightMargin"))
+        // The margin lies inside the width, so it is kept together with a fixed width.
+        if (!(fixed & FixedWidth) && intProperty(c, "RightMargin"))
             if (auto margin = scaled(resize_.rightMargin[i], v))
                 c->setProperty("RightMargin", toPixels(*margin, tpp.x));
     }
